Storing the device id is written out twice in the device id code: once when a file in the older format is carried over, and once when a new id is made. In the second place, the console tool's write error also appears in two identical branches. The loading function additionally works out the wording for rejected files inline, and the serial-derived id is packed with hand-written shifts. Please simplify this so that the storing steps and their error texts exist once and the loading function reads as a sequence of decisions. Ids, notices, error texts and the file format must stay exactly as they are.

The core of the problem is that sealing an id and putting the result in place of `device.id` is one operation, but it is written twice. The legacy branch calls `sealDeviceId` into `resealed` and then `replaceFile`. The new-id path at the end calls `sealDeviceId` into `sealed` and then `replaceFile` again, this time through a switch that builds error texts. A change to how the id is stored would have to be made in both places, and nothing in the code ties them together.

The switch at the end also repeats itself. Its `WriteFailed` and `InstallFailed` cases each test `console`, and each produces the same `"persist device id: " + systemError` for the console tool. Only the station distinguishes the two failures. The real decision is therefore first which program is running and then, for the station, which step failed. The present nesting puts those questions the other way round and pays for it with a duplicate.

I want one file-local function, `storeDeviceId`, that takes the key, the id, the path and an error string, and returns whether the id is stored. It seals, replaces the file and words any failure. The new-id path then becomes a single return: the id when storing succeeded, otherwise 0. The comment explaining why an unstored id must not be handed out stays directly above that return, because that is where the rule is applied.

The legacy branch needs care, because today it swallows failures. It sets the notice only when both steps succeed and returns `stored` in either case. The contract of `loadOrCreateDeviceId` says that `error` is non-empty exactly when the result is 0, so passing the caller's `error` to the shared function would break it: a failed carry-over would return a valid id together with an error text. I give that call its own string, named `ignored`, so the intent is plain and the caller sees nothing new.

The carry-over currently calls `replaceFile` without an error pointer, while the shared function always passes one. According to the declaration of `replaceFile`, the pointer only decides whether the failed call is named, so the file operations are the same. The cost is a text that is built and thrown away on a rare failure path, which is a fair price for having a single implementation.

For the error texts I considered keeping a switch over `ReplaceResult` inside the new function. A switch gives a compiler warning if a new outcome is ever added, and an if chain loses that. However, keeping it means either repeating the console text or adding a program check before a switch with an empty `Ok` case. With one success and two failures, an early return followed by three plain branches is easier to follow, so I choose that.

Take a state directory `/s` in which writing the temporary file fails. Under the present lines the station reports `device.id: could not write /s/device.id.tmp`, and the console tool reports `persist device id: ` followed by the system's text. Under the new lines the `Ok` test fails, the program check selects the same console text, and for the station the `WriteFailed` test selects the same `.tmp` message. If the install step fails instead, the station reaches the last branch and gets `device.id: could not install /s/device.id`, as it does now.

The shared function asks `clientProgram()` itself instead of receiving a `bool`. A bare flag at the call sites would say little, and the legacy branch would have to supply it for a text it discards. The program is set once at start-up for the whole process, so asking again gives the same answer. The local `console` in the loading function remains for the state directory and fingerprint decisions, but its comment also mentions the wording of write errors. That remark no longer belongs there, so it has to go, and the explanation moves next to the texts.

The rejected-file wording is the other piece that distracts from the flow. Between a failed `openDeviceId` and the `break`, the code converts the content to text, trims it, calls `parseMac` only for its flag, perhaps overrides `reason` and finally builds the notice. None of that affects which id is returned. I move it into `rejectionNotice`, which takes the content and the reason and returns the complete sentence. The comment that a plain address is recognised but not adopted goes with it.

As an example, suppose the file holds the text `02:11:22:33:44:55` and a line feed, and therefore does not open as a sealed file. Today `trim` drops the line feed, `parseMac` sets the flag, and the notice becomes `device.id rejected: legacy plaintext format (the old identity cannot be carried over); a new identity was generated`. The new function performs the same steps on the same bytes and returns the same sentence. For content that is not an address, the flag stays false and the reason given by `openDeviceId` is kept.

The serial path has a smaller instance of the same problem. `serialDeviceId` assembles the id with five shifts, although `macFromBytes` is already declared for turning six bytes, most significant first, into an id. With a digest beginning 11 22 33 44 55, the present expression puts 0x02 at bit 40 and 0x11 at bit 32, and so on down to 0x55 in the low byte, giving 0x021122334455. Passing the six bytes 02 11 22 33 44 55 to `macFromBytes` gives the same number. It also matches the comment's description of 0x02 followed by five digest bytes more directly.

I leave two things alone on purpose. The loading function keeps the `bool` result of `openDeviceId` rather than treating an id of 0 as a failed open, because that would change what happens if such a file ever opened. The range check on the random id also stays where it is, since only newly generated ids need it and the carried-over id is not checked that way today.

No caller needs to change, because the signature, results and texts of `loadOrCreateDeviceId` stay the same. The behaviours worth pinning in tests are the exact write and install messages for both programs, a legacy file whose carry-over fails while the stored id is returned with an empty `error`, and the plaintext notice. A fixed serial with a known digest would guard the byte order of the derived id. Some of these probably have tests already, which still has to be checked before writing new ones.

@@ -16,6 +16,42 @@
 // The largest 48-bit value, 0xFFFFFFFFFFFF; an id has the six bytes of a MAC address.
 constexpr std::uint64_t kMaxDeviceId = (std::uint64_t{1} << 48) - 1;
 
+// Seals the id in the current format and replaces the file at path with it. False with the reason
+// in error when either step fails.
+bool storeDeviceId(const Bytes& key, std::uint64_t id, const std::string& path,
+                   std::string& error) {
+    Bytes sealed;
+    if (!sealDeviceId(key, id, sealed)) {
+        error = "device.id: could not seal the identity file";
+        return false;
+    }
+    std::string systemError;
+    const ReplaceResult result = replaceFile(path, sealed, &systemError);
+    if (result == ReplaceResult::Ok) return true;
+    // The console tool passes on the system's text. The station names a file instead: the .tmp
+    // file when writing failed, the final path when putting it in place failed.
+    if (clientProgram() == ClientProgram::Console) {
+        error = "persist device id: " + systemError;
+    } else if (result == ReplaceResult::WriteFailed) {
+        error = "device.id: could not write " + path + ".tmp";
+    } else {
+        error = "device.id: could not install " + path;
+    }
+    return false;
+}
+
+// The notice for content that did not open as a device file; reason is the refusal that
+// openDeviceId gave. Content that reads as a plain address gets a clearer reason, but its value is
+// not adopted.
+std::string rejectionNotice(const Bytes& content, std::string reason) {
+    bool plaintextId = false;
+    // Called for its flag alone.
+    parseMac(trim(std::string(content.begin(), content.end())), &plaintextId);
+    if (plaintextId)
+        reason = "legacy plaintext format (the old identity cannot be carried over)";
+    return "device.id rejected: " + reason + "; a new identity was generated";
+}
+
 // 0x02 followed by the first five bytes of SHA-256(label | serial).
 std::uint64_t serialDeviceId(const std::string& serial) {
     // The label in front keeps this hash apart from a plain hash of the serial. A digest beginning
@@ -25,8 +61,7 @@
     input += serial;
     const Bytes d = sha256(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     if (d.size() != 32) return 0;
-    return std::uint64_t{0x02} << 40 | std::uint64_t{d[0]} << 32 | std::uint64_t{d[1]} << 24 |
-           std::uint64_t{d[2]} << 16 | std::uint64_t{d[3]} << 8 | d[4];
+    return macFromBytes({0x02, d[0], d[1], d[2], d[3], d[4]});
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
     notice.clear();
     error.clear();
     // The console tool gives up when the state directory or the fingerprint is unavailable, while
-    // the station carries on; the wording of write errors differs as well.
+    // the station carries on.
     const bool console = clientProgram() == ClientProgram::Console;
 
     // A serial settles the matter: device.id is neither read nor written, so the same hardware
@@ -78,21 +113,14 @@
                 if (content[0] == kIdHeaderLegacy[0]) {
                     // Carry the id over into the current format; if that
                     // fails the old file stays and the next run tries again.
-                    Bytes resealed;
-                    if (sealDeviceId(key, stored, resealed) &&
-                        replaceFile(path, resealed) == ReplaceResult::Ok)
+                    // The id is valid either way, so the reason is not reported.
+                    std::string ignored;
+                    if (storeDeviceId(key, stored, path, ignored))
                         notice = "device.id: identity re-sealed under the Orvix format";
                 }
                 return stored;
             }
-            bool plaintextId = false;
-            const std::string text = trim(std::string(content.begin(), content.end()));
-            // Called for its flag alone. Content that reads as a plain address gets a clearer
-            // reason in the notice, but its value is not adopted.
-            parseMac(text, &plaintextId);
-            if (plaintextId)
-                reason = "legacy plaintext format (the old identity cannot be carried over)";
-            notice = "device.id rejected: " + reason + "; a new identity was generated";
+            notice = rejectionNotice(content, reason);
             break;
         }
         // A missing file and a rejected one both go on to make a new id below.
@@ -112,28 +140,9 @@
         error = "device.id: random identity generation failed";
         return 0;
     }
-    Bytes sealed;
-    if (!sealDeviceId(key, id, sealed)) {
-        error = "device.id: could not seal the identity file";
-        return 0;
-    }
     // The new id is returned only once it is stored. Handing out an unstored one would give the
     // device a different identity on its next start.
-    switch (replaceFile(path, sealed, &systemError)) {
-        case ReplaceResult::Ok:
-            return id;
-        case ReplaceResult::WriteFailed:
-            error = console ? "persist device id: " + systemError
-                            : "device.id: could not write " + path + ".tmp";
-            return 0;
-        // The station's two messages name different files: the .tmp file when writing failed, the
-        // final path when putting it in place failed.
-        case ReplaceResult::InstallFailed:
-            error = console ? "persist device id: " + systemError
-                            : "device.id: could not install " + path;
-            return 0;
-    }
-    return 0;
+    return storeDeviceId(key, id, path, error) ? id : 0;
 }
 
 }  // namespace orvix
